ResizeSurface does more work than it needs when the old context cannot be used on the resized bitmap. It sizes the render bitmap, throws it away and allocates another one. It also makes the new context current, releases it and makes it current again. A view that follows its window pays for this at each step while the user drags the border. Resizing should reuse what it has just prepared and bind the new context only once. A size that works today must still work, failures must still leave no context current, and Create must still return with none current.

ResizeSurface is the part of this class that can run many times in a row. The view's paint code compares GetDIBSize with the size of m_rcView and returns early when they match, so a resize probably happens once for every new size that gets painted. While the user drags a window border, that is close to once per frame. Anything the function does twice is therefore paid for repeatedly, just before the scene has to be drawn again.

The cheap case is already good. ResizeSurface creates the surface in the new size, resizes the render bitmap if there is one, and tries the old context on the result. If MakeCurrentContext accepts it, the function returns 1 and display lists and textures survive. The waste is in the other case, where the platform refuses the old context on the new bitmap and the function falls back to Create.

Create knows nothing about what ResizeSurface has just done. It calls CreateForSurface, which begins with m_pRenderBitmap.reset() and so frees a bitmap that was allocated moments earlier in exactly the right size. It then asks drawsInBitmapOrder again, although the existence of a render bitmap already gives the answer, and allocates a second bitmap with the same width and height.

The context is handled in a similarly roundabout way. CreateForSurface makes it current to find out whether the size is accepted, because some sizes are refused only at that point. It then releases the context. ResizeSurface wants the context current, so it calls MakeCurrentContext once more. The check has already produced the state that the caller needs, and the code discards it. This part affects surfaces with and without a render bitmap.

Take a resize to 640 by 480 with a render bitmap, where the old context is refused. The render bitmap has 32-bit pixels, so it takes 1,228,800 bytes, and the present code allocates that twice. It tries to bind a context three times: the old one, which is refused, the new one as a check, and the new one again for the caller. With my change the bitmap is allocated once, and there are two attempts: the refused one, and one that both checks the new context and leaves it current.

I want CreateForSurface to accept a render bitmap that is already there and to leave a usable context current. Create then takes over the two things that only a fresh start needs: it drops the old render bitmap together with the deferred flag before choosing the target, and it releases the context after CreateForSurface returns. CreateForWindow no longer has to clear those members itself, because Create has done so before calling it.

This makes the meaning of an existing render bitmap in CreateForSurface important. It must already have the surface's size. That holds because CreateForSurface has two callers: Create, which has just reset the pointer, and ResizeSurface, which has just called Create on the bitmap with the same cx and cy as on the surface. I state this in a comment, since a third caller could easily break it.

An alternative is to let CreateForSurface compare the size of the existing bitmap and keep it whenever it matches. That would also reuse a bitmap after a plain Create in an unchanged size, and the old picture would still be in it. A context made from scratch gets a new bitmap today, and I do not want to change that. Reusing the bitmap only where it has just been created again avoids the question.

Reuse has one risk. The second bitmap used to come with a new memory DC, whereas the kept one stays in a DC that already has a pixel format. Setting up the format again on that DC probably works, but I should not let a size fail because of it. So if CreateForSurface fails inside ResizeSurface, the function still goes through Create, which starts with a new render bitmap as before. That costs an extra attempt only for sizes that are refused on the short route.

The fallback also serves the case where m_bRenderToDIB is zero. Then CreateForSurface is the wrong function, and Create has to choose the window and replace the surface, as it does now. The short route is therefore taken only when rendering to the surface. Before it, Destroy deletes the refused context, so GetRC changes under the same circumstances as today and the old context is not leaked.

The palette call moves slightly. ResizeSurface now calls SetPalette after the old context has been accepted instead of before trying it, because on the other route CreateForSurface sets the palette itself, after CreateOn has had its chance to make one. In CreateForSurface the call now runs while the context is current. It concerns the colour table of a 24-bit surface, so I expect no effect on GL, and for a null palette nothing happens.

MakeCurrentContext has a related detour. After a refused size there is no context, and the next resize still passes a null m_hRC to wglMakeCurrent together with a DC. As the present comment says, that call succeeds and leaves none current, and then a second call releases again. Testing m_hRC first leaves only the release. The function returns 0 as before, and nothing is current afterwards, which callers rely on after a failure.

Failures need the same care as success. If the surface or the render bitmap cannot be created, ResizeSurface still destroys the context and returns 0. If CreateOn fails or the new context is refused, CreateForSurface calls Destroy and returns 0. Create releases on both outcomes, so CreateSurface, which ends in Create, also returns with no context current, and its callers go on calling MakeCurrentContext for their own DC.

A test should resize through several widths, including odd ones, and check after each that wglGetCurrentContext equals GetRC and that a picture drawn then arrives with the right colours. It should also check that nothing is current after a successful CreateSurface, and that a refused size followed by an ordinary one works again. The number of allocations is not observable through the public interface, so I would measure the gain by timing a run of resizes on a platform that refuses the old context.

@@ -32,7 +32,15 @@
     // Destroy first, so a context made earlier is not left behind; m_bRenderToDIB at this moment
     // chooses the target.
     Destroy();
-    return m_bRenderToDIB ? CreateForSurface() : CreateForWindow(pWnd, bMetafile);
+    // A context made from scratch gets a render bitmap of its own, if it needs one; only
+    // ResizeSurface goes on with the one it has.
+    m_pRenderBitmap.reset();
+    m_bDeferred = false;
+    if (!m_bRenderToDIB) return CreateForWindow(pWnd, bMetafile);
+    const int made = CreateForSurface();
+    // CreateForSurface leaves the context current; whoever calls Create binds it for a DC later.
+    ::wglMakeCurrent(nullptr, nullptr);
+    return made;
 }
 
 int CvornOGLDC::CreateSurface(int cx, int cy, CWnd* pWnd) {
@@ -48,36 +56,40 @@
 int CvornOGLDC::ResizeSurface(int cx, int cy, CWnd* pWnd) {
     ::wglMakeCurrent(nullptr, nullptr);
     m_bDeferred = false;
-    if (m_pSurface->Create(cx, cy, static_cast<HPALETTE>(nullptr)) &&
-        (m_pRenderBitmap == nullptr || m_pRenderBitmap->Create(cx, cy))) {
+    if (!m_pSurface->Create(cx, cy, static_cast<HPALETTE>(nullptr)) ||
+        (m_pRenderBitmap != nullptr && !m_pRenderBitmap->Create(cx, cy))) {
+        // Without the bitmaps there is nothing to draw on, so no context stays either.
+        Destroy();
+        return 0;
+    }
+    // The old context is tried on the new bitmap first; what it holds survives then.
+    if (MakeCurrentContext()) {
         m_pSurface->SetPalette(m_pPal);
-        // The old context is tried on the new bitmap first; only when that fails does Create make
-        // a new one, after deleting the old one.
-        if (MakeCurrentContext()) return 1;
-        return Create(pWnd, FALSE) && MakeCurrentContext();
-    }
-    // Any failed step ends with no context.
-    Destroy();
-    return 0;
+        return 1;
+    }
+    // This runs for each step of a window being dragged to another size, so a new context is made
+    // on the bitmaps that are ready, and stays current from its first use on.
+    if (m_bRenderToDIB) {
+        Destroy();
+        if (CreateForSurface()) return 1;
+    }
+    // The long way: for a window, or with a new render bitmap where the resized one was refused.
+    return Create(pWnd, FALSE) && MakeCurrentContext();
 }
 
 int CvornOGLDC::CreateForSurface() {
-    m_pRenderBitmap.reset();
-    m_bDeferred = false;
     if (!HasSurfaceBitmap()) return 0;
-    CDC* pDC = m_pSurface->GetDC();
     // When GL cannot draw in the surface's own layout, it draws into a render bitmap of the same
-    // size instead, and BringPicture copies that into the surface later.
-    if (!vorn::detail::drawsInBitmapOrder(pDC->m_hDC)) {
+    // size instead, and BringPicture copies that into the surface later. One that is here already
+    // must have the surface's size: Create drops it before, and ResizeSurface has resized it.
+    if (!m_pRenderBitmap && !vorn::detail::drawsInBitmapOrder(m_pSurface->GetHDC())) {
         m_pRenderBitmap = std::make_unique<vorn::detail::RenderBitmap>();
         if (!m_pRenderBitmap->Create(m_pSurface->GetWidth(), m_pSurface->GetHeight())) return 0;
-        pDC = m_pRenderBitmap->GetDC();
-    }
-    if (!CreateOn(pDC, FALSE)) return 0;
-    // Some sizes are refused only now.
-    const int usable = MakeCurrentContext();
-    ::wglMakeCurrent(nullptr, nullptr);
-    if (!usable) {
+    }
+    CDC* pDC = m_pRenderBitmap ? m_pRenderBitmap->GetDC() : m_pSurface->GetDC();
+    // Some sizes are refused only when the context is made current. A usable one stays current, so
+    // that ResizeSurface need not bind it a second time.
+    if (!CreateOn(pDC, FALSE) || !MakeCurrentContext()) {
         Destroy();
         return 0;
     }
@@ -87,8 +99,6 @@
 }
 
 int CvornOGLDC::CreateForWindow(CWnd* pWnd, int bMetafile) {
-    m_pRenderBitmap.reset();
-    m_bDeferred = false;
     // A printed page would stay in memory until the next one.
     if (HasSurfaceBitmap()) {
         // Replacing the surface frees its bitmap.
@@ -124,12 +134,15 @@
 }
 
 int CvornOGLDC::MakeCurrentContext() {
-    // With a render bitmap, GL draws on that bitmap's DC, not on the surface's. In window mode
-    // GetHDC gives the DC of the operation.
-    HDC hdc = m_bRenderToDIB && m_pRenderBitmap ? m_pRenderBitmap->GetDC()->m_hDC : GetHDC();
-    if (m_pRenderBitmap) m_pRenderBitmap->ExpectPicture();
-    // Without a context the call would succeed, and leave none current.
-    if (::wglMakeCurrent(hdc, m_hRC) && m_hRC != nullptr) return 1;
+    // Without a context there is nothing to try, as in a resize that follows a refused size.
+    if (m_hRC != nullptr) {
+        // With a render bitmap, GL draws on that bitmap's DC, not on the surface's. In window mode
+        // GetHDC gives the DC of the operation.
+        HDC hdc = m_bRenderToDIB && m_pRenderBitmap ? m_pRenderBitmap->GetDC()->m_hDC : GetHDC();
+        if (m_pRenderBitmap) m_pRenderBitmap->ExpectPicture();
+        if (::wglMakeCurrent(hdc, m_hRC)) return 1;
+    }
+    // Another object's context must not stay current after a failure.
     ::wglMakeCurrent(nullptr, nullptr);
     return 0;
 }
